A ddlb_keyman list reads its handlers from table handing once, in its constructor event. A window that stays open therefore goes on offering handlers who have since been removed and misses new ones. Filling the list again with uf_getlist throws away the handler the user has picked. Windows need to be able to trigger a ue_refresh event on the control that reloads the list. It should keep the picked handler while that name is still there, and otherwise select the default as on opening. If the handlers cannot be read completely, the list must stay as it was and the event must answer -1; otherwise it answers the number of items.

The constructor event of ddlb_keyman does everything in one pass. When gs_isuser is "1" it inserts and selects gs_username and returns. Otherwise it fills the list through uf_getlist, reads the default handler with a second SELECT and selects it. None of this can be asked for again by name, so the list shows table handing as it stood when the control was created.

A window can already call uf_getlist on the control itself, but that does not do the job. The present fill calls Reset on the list before it prepares the statement, and at the end it selects item 1. The handler the user had picked is gone by then, and the default handler is not selected either, because that step lives only in the constructor event.

An example shows the loss. Say the list holds A01 and A02, A01 is the default, and the user has picked A02. Someone adds A00, and the SELECT now returns A00, A01, A02. Calling uf_getlist today leaves A00 selected, which is neither the user's pick nor the default. With ue_refresh the text A02 is remembered, found at position 3 and selected again, curindex becomes 3 and the event answers 3.

If A02 has been removed from the table instead, the rows are A00 and A01. The search for A02 finds no position, so the code selects the first item and then applies the default, exactly the order the constructor event uses. A01 ends up selected, curindex is 2 and the answer is 2. If no row carries h_default '1', h_name stays "" and SelectItem looks for an empty text, just as it does on opening.

The second weakness is failure. Since fill empties the list before reading, a statement that fails leaves only the rows fetched so far, possibly none. The header documents that for the three fill methods, and I keep it for them. For a refresh it would be harmful, because a brief database error would replace a usable list with a short one. The refresh therefore has to know whether the rows really came to their end before it touches the control.

That is why I separate reading from showing. The cursor loop moves into read_names, which collects the values in a vector and records whether the read was complete. Complete means that Open did not leave a negative SQLCode and that the last Fetch ended with 100, the code the transaction gives for a fetch past the end. The code is checked before Close, because Close is a statement of its own and can overwrite the status.

The alternative was to keep the loop in fill, let the refresh call uf_getlist and look at SQLCode afterwards. That fails on two counts: the old items are already gone by then, and the status left behind is that of Close and not of the failing Fetch. Copying the loop into the refresh would work, but then two copies of the same cursor handling would have to stay in step.

For the three fill methods the outcome stays the same. The prepare, open, fetch and close calls run in the same order, a failed read still shows whatever was fetched, and "全部分类" still goes in before the first row for Fill::Info. A missing transaction or staging area still raises the null object error before Reset, since read_names asks for both first. The only cost is a temporary vector of the names while the list is filled.

The feature is an event by name and not a new method. TriggerEvent looks events up by name and returns their value, so a window needs nothing beyond the control it already has, and the public interface of the class stays as it is. The answer of -1 for a failed read also agrees with what TriggerEvent gives for an object that does not define the event: in either case nothing was reloaded.

I look for the old choice by exact text, comparing each item's text with the remembered one. FindItem falls back to the first item that merely starts with the text, so a removed A0 could silently turn into A01, and the user would end up with a handler nobody picked. An empty or null text counts as no choice and leads to the default. If the window allows editing and the user has typed a text that is no handler, that text is replaced by the default too.

The refresh clears the list with uf_reset and not with Reset alone. The control inherits data values stored by position, and if a window has added any, they would no longer belong to the reloaded items. Since uf_reset leaves curindex as it is, I set curindex from selected() at the end. Otherwise a later uf_delcuritem could delete whatever item had moved into the old position. The constructor event does not record curindex today, and I leave that alone.

Two states of the control need care. If the list is dropped down at the moment of the refresh, it is closed first, so the user is not pointing at lines that are about to be replaced. That happens only once the new names are in hand, so a failed read disturbs nothing on screen. And when gs_isuser is "1", the refresh shows just the current gs_username again without reading the table, which gives 1 as the answer and also follows a user name that has changed since opening.

Like other script-side selection, the refresh calls SelectItem and does not run selectionchanged, which the platform reserves for a pick by the user. A window that depends on the handler should therefore compare Text before and after the trigger when the old handler may have gone. I prefer that to raising the event from here, because a window script behind selectionchanged probably assumes that the user acted.

Tests should pin the kept choice at a shifted position with its curindex, the fall back to the default when the picked name is gone, and the single name for gs_isuser "1". A further case should make the SELECT fail, for instance by dropping table handing between opening and refresh, and check that the answer is -1 and that the items, Text and curindex are untouched. The existing checks on uf_getlist, uf_getinfo and f_getlist cover the separated reading, and they should pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Implements the two drop-down lists. In o_ddlb, the data values in `items` sit beside the list's
  * own items by position, and `curindex` is kept pointing at the same item as items are deleted.
- * The three public fill methods all run the one cursor loop in `fill` over the host's sqlca and
+ * The three public fill methods all read through the one cursor loop in `read_names` over sqlca and
  * sqlsa. Mouse moves reach the host's tooltip object through the ue_mousemove binding, and clicks
  * timed on the Cpu clock raise dblclicked. ddlb_keyman's constructor runs the inherited one first,
  * then either shows only the logged-in user or fills from table handing and selects the default
- * handler.
+ * handler. Its ue_refresh event reloads that list later: the chosen handler stays chosen while the
+ * table still has it, and a read that fails changes nothing.
  */
 #include "controls/o_ddlb.h"
 
@@ -36,6 +37,41 @@
     db::StagingArea* s = host::current().sqlsa;
     if (!s) throw rt::RuntimeError(rt::ErrorCode::NullObject);
     return *s;
+}
+
+// What a one-column SELECT gave: the values in the order fetched, and whether the rows came to
+// their end (false when a statement failed before that).
+struct NameRows {
+    std::vector<rt::String> names;
+    bool complete = false;
+};
+
+// Runs `sql` through the dynamic cursor; no list is touched while it reads.
+NameRows read_names(const rt::String& sql) {
+    db::Transaction& trans = sqlca();
+    db::Cursor cursor_base(sqlsa());  // DECLARE cursor_base DYNAMIC CURSOR FOR SQLSA
+    NameRows rows;
+    sqlsa().Prepare(sql, trans);
+    cursor_base.Open();
+    const bool opened = trans.SQLCode() >= 0;
+    rt::String getname;
+    // A priming fetch comes before the loop, so an empty result adds nothing; any nonzero SQLCode,
+    // end of rows or error alike, stops the loop.
+    cursor_base.Fetch({&getname});
+    while (trans.SQLCode() == 0) {
+        rows.names.push_back(getname);
+        cursor_base.Fetch({&getname});
+    }
+    // Read before Close, which is a statement with an outcome of its own.
+    rows.complete = opened && trans.SQLCode() == 100;
+    cursor_base.Close();
+    return rows;
+}
+
+// Selects item 1, or empties the text of a list without items.
+void select_first(ui::DropDownListBox& dlist) {
+    if (dlist.TotalItems().get() != 0) dlist.SelectItem(1);
+    else dlist.Text = "";
 }
 
 // Argument i as an int, 0 when the event passed fewer arguments or a null value; an event with two
@@ -183,26 +219,15 @@
 }
 
 void o_ddlb::fill(ui::DropDownListBox& dlist, const rt::String& sql, Fill how) {
-    db::Transaction& trans = sqlca();
-    db::Cursor cursor_base(sqlsa());  // DECLARE cursor_base DYNAMIC CURSOR FOR SQLSA
+    // An incomplete read is shown as far as it came.
+    const NameRows rows = read_names(sql);
     dlist.Reset();
-    // Added before any row is fetched, so "全部分类" stays at position 1.
+    // Added before any name, so "全部分类" stays at position 1.
     if (how == Fill::Info) dlist.AddItem("全部分类");
-    sqlsa().Prepare(sql, trans);
-    cursor_base.Open();
-    rt::String getname;
-    // A priming fetch comes before the loop, so an empty result adds nothing; any nonzero SQLCode,
-    // end of rows or error alike, stops the loop.
-    cursor_base.Fetch({&getname});
-    while (trans.SQLCode() == 0) {
-        dlist.AddItem(getname);
-        cursor_base.Fetch({&getname});
-    }
-    cursor_base.Close();
+    for (const rt::String& name : rows.names) dlist.AddItem(name);
     if (how == Fill::Plain) return;
     // For Info, item 1 is the "全部分类" entry.
-    if (dlist.TotalItems().get() != 0) dlist.SelectItem(1);
-    else dlist.Text = "";
+    select_first(dlist);
 }
 
 void o_ddlb::uf_getlist(ui::DropDownListBox& dlist, const rt::String& sql) { fill(dlist, sql, Fill::List); }
@@ -211,23 +236,85 @@
 
 // ---- ddlb_keyman ----------------------------------------------------------------------
 
-ddlb_keyman::ddlb_keyman() { set_height(1112); }
+namespace {
+
+constexpr const char* kHandlersSql = "select h_name from handing";
+
+// Whether the host limits the list to the logged-in user.
+bool only_user() {
+    const host::Host& h = host::current();
+    return !h.gs_isuser.is_null() && h.gs_isuser.str() == "1";
+}
+
+// Only the logged-in user's name goes into the list and is selected; table handing is not read.
+void show_user(ui::DropDownListBox& list) {
+    const host::Host& h = host::current();
+    list.InsertItem(h.gs_username, 0);
+    list.SelectItem(h.gs_username, 1);
+}
+
+void select_default(ui::DropDownListBox& list) {
+    rt::String h_name = "";
+    sqlca().SelectInto("select h_name from handing where h_default ='1' ", {}, {&h_name});
+    list.SelectItem(h_name, 1);
+}
+
+// Position of the first item whose whole text is `text`, 0 when none or for an empty text.
+// FindItem would also take an item that only starts with it.
+int position_of(const ui::DropDownListBox& list, const rt::String& text) {
+    if (text.is_null() || text.str().empty()) return 0;
+    const int total = list.TotalItems().get();
+    for (int pos = 1; pos <= total; ++pos) {
+        const rt::String shown = list.text_of(pos);
+        if (!shown.is_null() && shown.str() == text.str()) return pos;
+    }
+    return 0;
+}
+
+// Reloads the list; the number of items, or -1 with the list as it was when the handlers could
+// not be read to the end.
+rt::EventResult refresh_handlers(o_ddlb& list) {
+    const rt::String chosen = list.Text;
+    const bool user = only_user();
+    NameRows handlers;
+    if (!user) {
+        handlers = read_names(kHandlersSql);
+        if (!handlers.complete) return -1;
+    }
+    if (list.dropped()) list.close_list();
+    list.uf_reset();
+    if (user) {
+        show_user(list);
+    } else {
+        for (const rt::String& name : handlers.names) list.AddItem(name);
+        const int pos = position_of(list, chosen);
+        if (pos > 0) {
+            list.SelectItem(pos);
+        } else {
+            select_first(list);
+            select_default(list);
+        }
+    }
+    // uf_reset keeps curindex, which would still name a position of the old list.
+    list.curindex = list.selected();
+    return list.TotalItems().get();
+}
+
+}  // namespace
+
+ddlb_keyman::ddlb_keyman() {
+    set_height(1112);
+    on("ue_refresh", [this] { return refresh_handlers(*this); });
+}
 
 rt::EventResult ddlb_keyman::constructor() {
     o_ddlb::constructor();
-    host::Host& h = host::current();
-    // Only the logged-in user's name goes into the list and is selected; table handing is not
-    // read.
-    if (!h.gs_isuser.is_null() && h.gs_isuser.str() == "1") {
-        InsertItem(h.gs_username, 0);
-        SelectItem(h.gs_username, 1);
+    if (only_user()) {
+        show_user(*this);
         return rt::no_value;
     }
-    const rt::String sql = "select h_name from handing";
-    uf_getlist(*this, sql);
-    rt::String h_name = "";
-    sqlca().SelectInto("select h_name from handing where h_default ='1' ", {}, {&h_name});
-    SelectItem(h_name, 1);
+    uf_getlist(*this, kHandlersSql);
+    select_default(*this);
     return rt::no_value;
 }
 
